The move tests should cover more multi-row selections. Moving down needs cases for two separate rows and for selected rows held at the bottom. Dragging needs two-row drops past either end, around the target, and selected bottom first, so ordering mistakes there get noticed.

The data rows for the up and down moves include `{ 1, 0 }` moved up, where two selected rows at the top stay put and `r0` ends up current. Next to it, `{ 4, 2 }` moved down pins one row held at the bottom while another moves. What I want beside these is the downward counterpart of the top block, plus a downward move of two rows that are both free to go. For drags, the two-row case is `{ 1, 3 }` released above row 5, which gives `r0`, `r2`, `r4`, `r1`, `r3`, `r5`. There both dragged rows start above the target and are selected in ascending order, so code that handled only that arrangement would still satisfy it.

I add these as data rows rather than as new test functions, because the existing columns already express selection, direction or target, expected order and current file. `moveFileRows` is declared to accept distinct rows in any order and to place them in ascending order before a destination, so selecting bottom first must give the same result as selecting top first. That is why the `{ 3, 1 }` drop above row 5 repeats the expected order of `{ 1, 3 }`.

The main edge is a destination with dragged rows on both sides. With `{ 1, 5 }` released above row 3, one row leaves from before the target and one from after it, so an index that is not adjusted for exactly one of them lands wrong; the expected order is `r0`, `r2`, `r1`, `r5`, `r3`, `r4`. Releasing `{ 2, 4 }` above row 0 gives `r2`, `r4`, `r0`, `r1`, `r3`, `r5`, and releasing `{ 1, 3 }` below row 5 puts both at the end.

For the downward moves, `{ 1, 3 }` gives `r0`, `r2`, `r1`, `r4`, `r3` with `r1` current. `{ 3, 4 }` changes nothing and leaves `r3` current, since row 4 is at the edge and blocks row 3. `{ 1, 3, 4 }` combines the two: only `r1` swaps with `r2`, and it becomes current as the topmost selected file. These expectations mirror the upward rules, so the program itself should need no change.

@@ -438,6 +438,13 @@
             << QList<int> { 0, 2 } << true << QStringList { "r0", "r2", "r1", "r3", "r4" } << "r0";
         QTest::newRow("up, rows at the top stay together")
             << QList<int> { 1, 0 } << true << QStringList { "r0", "r1", "r2", "r3", "r4" } << "r0";
+        QTest::newRow("down, two rows apart")
+            << QList<int> { 1, 3 } << false << QStringList { "r0", "r2", "r1", "r4", "r3" } << "r1";
+        QTest::newRow("down, rows at the bottom stay together")
+            << QList<int> { 3, 4 } << false << QStringList { "r0", "r1", "r2", "r3", "r4" } << "r3";
+        // The block at the bottom is held, the row further up still moves.
+        QTest::newRow("down, block at the bottom among them")
+            << QList<int> { 1, 3, 4 } << false << QStringList { "r0", "r2", "r1", "r3", "r4" } << "r1";
         QTest::newRow("down, bottom row among them")
             << QList<int> { 4, 2 } << false << QStringList { "r0", "r1", "r3", "r2", "r4" } << "r2";
     }
@@ -516,6 +523,16 @@
             << QList<int> { 1 } << 5 << Spot::Below << QStringList { "r0", "r2", "r3", "r4", "r5", "r1" };
         QTest::newRow("two rows above a row")
             << QList<int> { 1, 3 } << 5 << Spot::Above << QStringList { "r0", "r2", "r4", "r1", "r3", "r5" };
+        // The order of selecting doesn't matter: the rows still land in row order.
+        QTest::newRow("two rows above a row, selected bottom first")
+            << QList<int> { 3, 1 } << 5 << Spot::Above << QStringList { "r0", "r2", "r4", "r1", "r3", "r5" };
+        QTest::newRow("two rows below the last row")
+            << QList<int> { 1, 3 } << 5 << Spot::Below << QStringList { "r0", "r2", "r4", "r5", "r1", "r3" };
+        QTest::newRow("two rows above the first row")
+            << QList<int> { 2, 4 } << 0 << Spot::Above << QStringList { "r2", "r4", "r0", "r1", "r3", "r5" };
+        // One dragged row starts before the target, the other after it.
+        QTest::newRow("rows from both sides of the target")
+            << QList<int> { 1, 5 } << 3 << Spot::Above << QStringList { "r0", "r2", "r1", "r5", "r3", "r4" };
         QTest::newRow("onto a row") << QList<int> { 1 } << 4 << Spot::On << unchanged;
         QTest::newRow("empty area below the rows")
             << QList<int> { 1 } << 5 << Spot::ViewportBelowRows << unchanged;
